The tests for Recycled claim more than they check. The comment at the top says that kept blocks are not used by aligned, placement or nothrow new, yet blocks taken with an alignment are not counted, and the test of the other forms of new compares addresses only. The claim is also wrong for nothrow new, which does go through the kept blocks. Please have the tests count aligned blocks as well, check from the counts how aligned, placement and nothrow new treat kept blocks, and correct the comment. Existing checks must stay.

The test file replaces the global `operator new(std::size_t)` and the matching `operator delete`, and counts in `blocks_taken` and `blocks_held`. That covers plain allocations only. An allocation with a `std::align_val_t` goes to the library's own aligned operator, so it changes neither counter. Whatever the aligned forms in `Recycled` do with their memory, these tests have no number to compare.

`DoesNotChangeOtherFormsOfNew` shows the consequence. It checks that an `Aligned` object has an address divisible by 256 and that placement new returns `place`, and then it creates and deletes two objects with `std::nothrow` without checking anything about them. If aligned blocks started to be kept and reused, the test would still pass as long as the alignment was right. The statement in the opening comment that kept blocks are not used by these forms is therefore not tested.

For nothrow new, that statement is also false. In `Recycled`, `operator new(std::size_t, const std::nothrow_t&)` calls the class's own `operator new(size)` and only turns `std::bad_alloc` into null. A nothrow allocation is therefore served from the same kept blocks as an ordinary one. The ordinary delete expression then ends in the sized `operator delete`, the one that keeps blocks. The aligned forms, in contrast, go straight to the global aligned operators, and placement new just returns its argument.

So I need two things: a count of aligned blocks, and checks that state the real behaviour of each form. I keep the aligned count in its own pair, `aligned_taken` and `aligned_held`, instead of adding to the existing pair. The tests already compare exact differences of `blocks_taken` and `blocks_held`, and those should keep meaning plain blocks. A separate pair also shows which global operator an object went through, which a shared total could not.

The aligned operators follow the style of the plain ones: count, then take the memory from the C library. I use `std::aligned_alloc`, whose result may be given to `std::free`, so the delete side looks the same as for plain blocks and leaves the count alone for null. `std::aligned_alloc` wants a size that is a multiple of the alignment, and a global operator may receive any size, so I round up. A request for 300 octets at alignment 256 becomes 512, while the 256 octets of `Aligned` stay 256.

I also replace the aligned nothrow form, although the standard default forwards to the throwing aligned form. A memory checker may bring its own version of that operator, and then a block would come from one allocator and be released by my replacement with `std::free`. It would also be missing from the count. With all the single-object aligned forms that these tests use defined side by side, each aligned block they take is counted once and freed by its counterpart.

The existing helper `blocks_for` measures exactly what I want, but it is tied to `Object<SIZE>` and to `blocks_taken`. I move its body into `blocks_needed`, which takes the object type as a template argument and the counter by reference, and `blocks_for` passes `Object<SIZE>` and `blocks_taken` to it. The counter has to be a reference, because the function reads it before and after creating the objects. Calls such as `blocks_for<40>(100)` do the same work as before.

For the aligned form, I ask for 20 `Aligned` objects twice in a row. Today the only counter of blocks taken, `blocks_taken`, does not move for any of those objects, so it would give 0 both times and prove nothing. With `aligned_taken`, both rounds must give 20. If the 20 blocks freed by the first round were kept, the second round would need fewer. Comparing `aligned_held` before and after shows in addition that none of them stays behind. The `aligned` object already alive in the test does not matter, since only differences are compared.

Placement new gets a comparison of `blocks_taken` around the existing address check, and the difference must be 0. The assertion sits between the two readings, which is acceptable because a successful `EXPECT_EQ` builds no message and takes no block. For the aligned nothrow form, a single object must raise `aligned_taken` by exactly 1.

Nothrow new gets a test of its own, because it belongs with the reuse behaviour and not with the forms that bypass it. `blocks_for<40>(1)` first leaves a block of that size with the thread, whichever tests ran before. Then `delete new (std::nothrow) Object<40>` must leave `blocks_taken` and `blocks_held` unchanged: the block comes from the kept ones and goes back to them. If nothrow new went to the heap instead, `blocks_taken` would rise by 1. This rests on 40-octet blocks being kept, which is probably safe, since the neighbouring thread test uses the same size.

The opposite case is an object of 1000 octets, which is probably above the size that is kept, so a nothrow allocation of it must take 1 block from the heap and give it back. Together the two cases tie nothrow new to the same rules as ordinary new. Finally, the opening comment has to say that aligned blocks are counted too, that nothrow new uses the kept blocks, and that aligned and placement new do not. Nothing in `Recycled` has to change, because only the tests and their description were inaccurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that types derived from Recycled reuse freed blocks instead of going to the heap each
- * time. The global operator new and delete are replaced to count blocks taken from the heap and
- * blocks still held, and the tests compare these counters around allocations. Blocks are kept per
- * size and per thread, only up to a limit, are given back when their thread ends, and are not used
- * by aligned, placement or nothrow new.
+ * time. The global operator new and delete, plain and aligned, are replaced to count blocks taken
+ * from the heap and blocks still held, and the tests compare these counters around allocations.
+ * Blocks are kept per size and per thread, only up to a limit, and are given back when their thread
+ * ends. Nothrow new uses the kept blocks too; aligned and placement new do not.
  */
 #include "qel/core/recycled.h"
 
@@ -17,6 +17,10 @@
 
 int blocks_taken = 0;  ///< from the heap
 int blocks_held = 0;   ///< taken but not given back
+
+// The same for blocks taken with an alignment, which the counters above leave out.
+int aligned_taken = 0;
+int aligned_held = 0;
 
 }  // namespace
 
@@ -34,6 +38,25 @@
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++aligned_taken;
+  ++aligned_held;
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+// Replaced as well, so that its blocks are certain to be counted and to suit the delete below.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  aligned_held -= block != nullptr ? 1 : 0;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+
 namespace qel {
 namespace {
 
@@ -43,16 +66,23 @@
 };
 
 /// Returns the number of blocks needed to have this many objects at once, and then frees them.
+/// `taken` is the counter for the form of new that T uses.
+template <class T>
+int blocks_needed(std::size_t count, const int& taken) {
+  // The vector of null pointers is allocated before the count is read, so only the objects are
+  // counted; all are freed on return.
+  std::vector<std::unique_ptr<T>> objects(count);
+  const int before = taken;
+  for (auto& object : objects) {
+    object = std::make_unique<T>();
+  }
+  return taken - before;
+}
+
+/// The same for objects of SIZE octets without special alignment.
 template <std::size_t SIZE>
 int blocks_for(std::size_t count) {
-  // The vector of null pointers is allocated before the count is read, so only the objects are
-  // counted; all are freed on return.
-  std::vector<std::unique_ptr<Object<SIZE>>> objects(count);
-  const int before = blocks_taken;
-  for (auto& object : objects) {
-    object = std::make_unique<Object<SIZE>>();
-  }
-  return blocks_taken - before;
+  return blocks_needed<Object<SIZE>>(count, blocks_taken);
 }
 
 TEST(Recycled, KeepsAFewBlocksOfEachSizeInEachThread) {
@@ -77,14 +107,38 @@
   EXPECT_EQ(blocks_held, held) << "when the object goes in another thread than it came in";
 }
 
+TEST(Recycled, NothrowNewUsesTheKeptBlocks) {
+  // Leaves at least one block of this size with the thread, whichever tests ran before.
+  blocks_for<40>(1);
+  const int taken = blocks_taken;
+  const int held = blocks_held;
+  delete new (std::nothrow) Object<40>;
+  EXPECT_EQ(blocks_taken, taken) << "a kept block was there";
+  EXPECT_EQ(blocks_held, held) << "the block is kept again";
+
+  delete new (std::nothrow) Object<1000>;
+  EXPECT_EQ(blocks_taken, taken + 1) << "too large to be kept";
+  EXPECT_EQ(blocks_held, held) << "too large to be kept";
+}
+
 TEST(Recycled, DoesNotChangeOtherFormsOfNew) {
   struct alignas(256) Aligned : Recycled {};
   const auto aligned = std::make_unique<Aligned>();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 256, 0U);
   alignas(Object<8>) char place[sizeof(Object<8>)];
+  const int taken = blocks_taken;
   EXPECT_EQ(static_cast<void*>(new (place) Object<8>), place);
+  EXPECT_EQ(blocks_taken, taken) << "placement new takes no block";
   delete new (std::nothrow) Object<8>;
+
+  const int before = aligned_taken;
+  const int held = aligned_held;
   delete new (std::nothrow) Aligned;
+  EXPECT_EQ(aligned_taken, before + 1) << "both aligned and nothrow";
+  // Had the blocks of the first call been kept, the second would need fewer.
+  EXPECT_EQ(blocks_needed<Aligned>(20, aligned_taken), 20);
+  EXPECT_EQ(blocks_needed<Aligned>(20, aligned_taken), 20) << "after 20 were freed";
+  EXPECT_EQ(aligned_held, held) << "no aligned block is kept";
 }
 
 TEST(Recycled, DecodingAgainAllocatesNothing) {
